The keyboard tests leave gaps in what they prove about the window's shortcuts. While "Appliquer" waits for a document, only Ctrl+S and Ctrl+Return are typed, not the keypad's Enter, and the comment's claim about Enter on the button is never checked. No undo or redo key is typed here. Nor is it checked that a shortcut runs its own command and no other. Each documented shortcut should be checked for the command it runs, with the buttons enabled and disabled, so that a miswired key is caught here rather than by a user losing work.

The case for a disabled "Appliquer" types a short list of two shortcuts, Ctrl+S and Ctrl+Return, and then Alt+A. After a wait of 300 ms it expects that no save dialog was shown. The case for an opened document has a longer list: Ctrl+S, Ctrl+Return, Ctrl+Enter, Ctrl+Enter with the keypad modifier, and Alt+A. The two lists describe the same button, yet they disagree about which keys reach it.

The disagreement comes from each test writing its own table. The applying case and the closing case each declare an anonymous struct with a `key` and `modifiers`, while the disabled case uses `std::pair`. Nothing ties these lists together, so the disabled one can stay at two keys while the other grows to five.

The consequence is easy to show with Ctrl+Enter from the keypad. Suppose its shortcut called the apply command directly instead of clicking the button. The disabled case would still pass, because it never sends `Qt::Key_Enter`. With the shared list it sends that key both with and without `Qt::KeypadModifier`, and the save dialog that would then open breaks the expectation that none was shown.

The comment above that loop also promises something the loop does not do. It says that Enter on the button asks nothing, but the Return that is typed carries Ctrl, and it goes to whatever control has the focus. A disabled widget refuses the focus in Qt, so Enter cannot reach the button from the keyboard in the first place. I therefore ask for the focus, check that the button did not get it, and reword the comment to say exactly that.

The other gap is about which command a key runs. The tests on the real window look at effects, such as a dialog answer being consumed. That is the right check for the whole window, but it is a weak check of the wiring, because an effect can hide a second one. If Ctrl+Q clicked both apply and close, a test that only watches for the window to close might not notice, depending on what apply does at that moment.

The program's own description of these shortcuts gives a precise contract. Ctrl+O, Ctrl+S, Ctrl+Entrée and Ctrl+Q click their buttons, F1 runs the help, Ctrl+Z runs undo, Ctrl+Maj+Z and Ctrl+Y run redo, Échap presses nothing, and a disabled button does nothing. Both installing functions take a plain `QWidget`, with buttons or callbacks, so the contract can be tested without the main window.

So I add a test on a bare window with three buttons and a field. Every button and callback appends its name to one string, `ran`, which is cleared before each key. Comparing the whole string is stricter than a flag per command. For Ctrl+S it must be exactly "apply", so a key that also closes gives "applyclose" and fails, as does a key that clicks twice and gives "applyapply".

The same table is then run a second time with the three buttons disabled. Ctrl+O now has to leave `ran` empty, while Ctrl+Z still has to give "undo", because undo, redo and help do not go through a button. I record that difference in the table as `clicksButton` rather than deriving it from the command's name, so that each row states what the key is meant to do. Échap expects the empty string in both runs.

I considered testing undo and redo on the real window instead, by typing a value and comparing the desired fields after each key. That would exercise the history and the settling of fields as well, and a failure would not say whether the key or the history was at fault. What is missing here is the link between key and command, and the bare window isolates it. The history itself probably deserves its own tests elsewhere, if it does not already have them.

The focused control matters for these keys. An ordinary `QLineEdit` claims Ctrl+Z for its own undo before a window shortcut can see it, so the undo row would fail for a reason that has nothing to do with the wiring. The test uses `EditField` and calls `LeaveUndoToWindow`, which exists to hand those keys to the window. This also checks the keys from a text field, which is probably where a user most often presses them.

Shortcuts depend on their window being active, so the bare window is shown, activated and waited for before any key is typed. If activation failed, every expected command would come out empty and the messages would be misleading, hence the `ASSERT_TRUE` at that point. The string is declared before the widgets, so it outlives the lambdas connected to them, and the children are declared after their parent, so they are destroyed first.

To keep the lists from drifting apart again, I introduce one `KeyChord` type and one `kApplyShortcuts` table for the four Ctrl keys of apply. The disabled case and the bare window loop over it. The applying case copies it into a vector and adds Alt+A, so its closing comparison between `saveShown.size()` and the number of keys typed still means five dialogs for five keys. Alt+A stays out of the shared table because it is the button's mnemonic, which the unlabelled buttons of the bare window do not have.

The closing case only takes the shared type and the shared way of naming a key in a failure message. It keeps Ctrl+Q and Alt+F, in that order. `ChordName` builds the same `QKeySequence` text that two tests currently spell out, so a trace still names the key in the same form. In the bare test the trace also says when the buttons are disabled, since the same key is typed in both runs.

The checks read `ran` immediately after `QTest::keyClick`, without turning the event loop. That rests on the shortcuts clicking synchronously, which the applying case already relies on: only its Alt key waits for `done`, while the Ctrl keys are expected to have consumed their answer at once. If a shortcut were ever changed to an animated click, both tests would fail together, and that is a change in behaviour worth noticing.

@@ -1,4 +1,5 @@
 // The window's keyboard: shortcuts and access keys typed as real key events,
+// the shortcuts also on a bare window that tells which command each runs,
 // "Appliquer" waiting for a document, the name the save dialog proposes, and
 // the current values after a copy replaced the opened document.
 
@@ -25,6 +26,27 @@
 // A Letter page with no margins: the A4 copy is some bytes longer.
 constexpr char kLetter[] =
     "{\\rtf1\\ansi\\paperw12240\\paperh15840\\margl0\\margr0\\margt0\\margb0\\headery0\\footery0 Bonjour\\par}\r\n";
+
+// A key with the modifiers held down while it is typed.
+struct KeyChord {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The chord as a user reads it ("Ctrl+S"), for failure messages.
+std::string ChordName(const KeyChord& chord)
+{
+    return QKeySequence(chord.key | chord.modifiers).toString().toStdString();
+}
+
+// The shortcuts of "Appliquer", both Enter keys included; its access key,
+// Alt+A, is the button's own.
+const KeyChord kApplyShortcuts[] = {
+    {Qt::Key_S, Qt::ControlModifier},
+    {Qt::Key_Return, Qt::ControlModifier},
+    {Qt::Key_Enter, Qt::ControlModifier},
+    {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+};
 
 class WindowKeysTest : public testing::WindowFixture {
 public:
@@ -65,10 +87,12 @@
     QPushButton& apply = Button("applyButton");
     EXPECT_FALSE(apply.isEnabled());
     EXPECT_TRUE(apply.toolTip().contains(QStringLiteral("Ouvrez d'abord un document RTF")));
-    // Neither a shortcut, nor its access key, nor Enter on it asks anything.
-    for (const auto& [key, modifiers] :
-        {std::pair{Qt::Key_S, Qt::ControlModifier}, std::pair{Qt::Key_Return, Qt::ControlModifier}})
-        Type(key, modifiers);
+    // It takes no focus, so that Enter cannot press it; neither a shortcut
+    // nor its access key asks anything.
+    apply.setFocus();
+    EXPECT_FALSE(apply.hasFocus());
+    for (const KeyChord& keys : kApplyShortcuts)
+        Type(keys.key, keys.modifiers);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     QTest::qWait(300);  // an access key would have clicked by now
     EXPECT_TRUE(dialogs.saveShown.empty());
@@ -91,20 +115,12 @@
 
     // Ctrl+S, Ctrl+Entrée (both Enter keys) and Alt+A apply, from a field too.
     Twips("margl").setFocus();
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } applies[] = {
-        {Qt::Key_S, Qt::ControlModifier},
-        {Qt::Key_Return, Qt::ControlModifier},
-        {Qt::Key_Enter, Qt::ControlModifier},
-        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
-        {Qt::Key_A, Qt::AltModifier},
-    };
-    for (const auto& keys : applies) {
+    std::vector<KeyChord> applies(std::begin(kApplyShortcuts), std::end(kApplyShortcuts));
+    applies.push_back({Qt::Key_A, Qt::AltModifier});
+    for (const KeyChord& keys : applies) {
         dialogs.saveAnswers.push_back(std::nullopt);
         Type(keys.key, keys.modifiers, [this] { return dialogs.saveAnswers.empty(); });
-        EXPECT_TRUE(dialogs.saveAnswers.empty()) << QKeySequence(keys.key | keys.modifiers).toString().toStdString();
+        EXPECT_TRUE(dialogs.saveAnswers.empty()) << ChordName(keys);
     }
     EXPECT_EQ(dialogs.saveShown.size(), std::size(applies));
 
@@ -159,12 +175,9 @@
 
 TEST_F(WindowKeysTest, CtrlQAndAltFClose)
 {
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } closes[] = {{Qt::Key_Q, Qt::ControlModifier}, {Qt::Key_F, Qt::AltModifier}};
-    for (const auto& keys : closes) {
-        SCOPED_TRACE(QKeySequence(keys.key | keys.modifiers).toString().toStdString());
+    const KeyChord closes[] = {{Qt::Key_Q, Qt::ControlModifier}, {Qt::Key_F, Qt::AltModifier}};
+    for (const KeyChord& keys : closes) {
+        SCOPED_TRACE(ChordName(keys));
         StartWindow();
         ShowAndActivate();
         Twips("margl").setFocus();
@@ -211,6 +224,56 @@
     EXPECT_TRUE(Label("fileInfoLabel").text().endsWith(QStringLiteral("0,11 ko")))
         << Label("fileInfoLabel").text().toStdString();
     EXPECT_EQ(Label("stateLabel").text(), QStringLiteral("Enregistré"));
+}
+
+// The shortcuts alone, on a window whose buttons and commands only say that
+// they ran: each key runs its own and no other, and no disabled button.
+TEST(BareWindowShortcutsTest, EachKeyRunsItsOwnCommandAlone)
+{
+    std::string ran;
+    QWidget bare;
+    EditField field(&bare);
+    field.LeaveUndoToWindow();
+    QPushButton openButton(&bare);
+    QPushButton applyButton(&bare);
+    QPushButton closeButton(&bare);
+    QObject::connect(&openButton, &QPushButton::clicked, &bare, [&ran] { ran += "open"; });
+    QObject::connect(&applyButton, &QPushButton::clicked, &bare, [&ran] { ran += "apply"; });
+    QObject::connect(&closeButton, &QPushButton::clicked, &bare, [&ran] { ran += "close"; });
+    InstallShortcuts(bare, openButton, applyButton, closeButton, [&ran] { ran += "help"; });
+    InstallUndoShortcuts(bare, [&ran] { ran += "undo"; }, [&ran] { ran += "redo"; });
+    bare.show();
+    QApplication::setActiveWindow(&bare);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bare));
+    field.setFocus();
+
+    struct Shortcut {
+        KeyChord chord;
+        std::string command;  // empty when the key runs nothing
+        bool clicksButton;
+    };
+    std::vector<Shortcut> shortcuts{
+        {{Qt::Key_O, Qt::ControlModifier}, "open", true},
+        {{Qt::Key_Q, Qt::ControlModifier}, "close", true},
+        {{Qt::Key_F1, Qt::NoModifier}, "help", false},
+        {{Qt::Key_Z, Qt::ControlModifier}, "undo", false},
+        {{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, "redo", false},
+        {{Qt::Key_Y, Qt::ControlModifier}, "redo", false},
+        {{Qt::Key_Escape, Qt::NoModifier}, "", false},
+    };
+    for (const KeyChord& chord : kApplyShortcuts)
+        shortcuts.push_back({chord, "apply", true});
+
+    for (const bool enabled : {true, false}) {
+        for (QPushButton* button : {&openButton, &applyButton, &closeButton})
+            button->setEnabled(enabled);
+        for (const Shortcut& shortcut : shortcuts) {
+            SCOPED_TRACE(ChordName(shortcut.chord) + (enabled ? "" : ", buttons disabled"));
+            ran.clear();
+            QTest::keyClick(&field, shortcut.chord.key, shortcut.chord.modifiers);
+            EXPECT_EQ(ran, enabled || !shortcut.clicksButton ? shortcut.command : std::string());
+        }
+    }
 }
 
 TEST(ProposedCopyNameTest, ThePaperNamesTheCopy)
